The long-recording tests mostly compare results with each other instead of with what the input text says. The line-reading test only asks that disk and memory agree and that no line runs past the bound by more than a byte. A fault they share, such as a line cut too short, would pass unseen. The test of a reader that refuses a line covers the disk alone. The million-line test counts steps without checking what they hold. Check these results against the text that was written, including lines that end right around a 64 KiB piece.

The first test reads each text through `MemoryFiles` and takes the result as `expected`, then requires `DiskFiles` to give the same. Nothing in the table says what the lines should be. The one independent check is `EXPECT_LE(line.size(), c.bound + 1)`, which is an upper limit and accepts any shorter line. So the test shows that two implementations agree, while its comment promises a specific result: a line beyond the bound is cut one byte past it.

That extra byte matters to callers. The contract of `read_lines` says an overlong line is handed on cut to `max_line_bytes + 1` bytes so that the reader can refuse it. If both implementations cut at the bound itself, a reader could no longer tell an overlong line from one that just fits.

Take the "line past the bound" case, with the text "0123456789A\nB\n" and a bound of 10. Its first line is 11 bytes, exactly the bound plus one, so a correct reader has nothing to cut there. If both readers wrongly cut at 10, both would give "0123456789" and "B", the vectors would match, and both sizes would satisfy the limit of 11. The present lines pass. Once the table states "0123456789A" and "B", the same fault fails. A new case with the first line "0123456789ABC" must also give "0123456789A", so a small example now really needs a cut.

I give each case a `lines` field with the literal expected result. I could compute it in the test by splitting and cutting the text, but that would be a third implementation of the rule and could share a mistake with the other two. Written values are easier to check by eye. The 200,000-byte line still needs a `substr`, and its length of 100,001 shows the rule directly for a bound of 100,000.

One detail should stay open. The contract of `read_lines` does not say whether an empty line follows a last '\n', although `for_each_line` documents that it hands over the last line even when empty, and the memory version probably relies on that. I do not want this test to settle the question by accident. The comparison therefore works on a copy and drops one trailing empty line only when there is exactly one line more than the table names. Both implementations must still agree on the untouched vectors, because the existing `EXPECT_EQ` remains. Dropping any trailing empty line unconditionally would be wrong for the text of 150,000 newlines, whose stated lines are themselves empty.

The '\r' in "0 on\r\n1 off\n" is stated as part of its line. `read_lines` promises to remove only the '\n', and accepting CRLF is the scenario parser's business. Writing "0 on\r" in the table makes that division explicit.

The comment says the disk streams in pieces of 64 KiB, yet no case puts a newline deliberately at that boundary. I add two. With 65,535 bytes before it, the newline is the last byte of the first piece; with 65,536, it is the first byte of the second. Both must give the whole long line followed by "B", with nothing lost and no extra empty line between them. Neither text ends in a newline, so the open question about a trailing line does not arise, and the bound of 100,000 keeps cutting out of it.

The refusal test has a narrower gap: it uses only `DiskFiles`, though the rule that the first refused line ends the reading belongs to `RunFiles`. The memory side has its own way of splitting a text, so it could carry on after a refusal and this test would not notice. I run the same reader against both, with a fresh `seen` for each. For "1\n2\n3\n", each must call the reader twice and return "no 2". I also check that the status is a failure, since comparing the error text only implies that.

The million-line test takes `end_of_file` from the loaded script and then compares the run's end with it. If the loader misread the time of the last step, both sides of that comparison would move together. The step count does not help, because a wrong reading or time still counts as one step. With `last` at 999,998, the final step belongs at 99,999,800 ms, so I check `end_of_file` against that value.

I also compare the loop's sensor steps with the formula that wrote them. The step at index `n` comes from line `n + 1`, has the time `n` times `TICK_MS`, and reads 200 for an even `n` and 210 for an odd one. For `n` equal to 12 that means line 13, 1,200 ms and 200. I count mismatches and assert once on the total, because a separate assertion for each step could print close to a million failures for a single shift. This has to happen before `play_script`, which takes the script by move.

No production behaviour changes, and every existing check stays. The new expectations follow from the documented contract and from the texts the tests build. The first test's comment needs new wording, because the table now states the lines and only the possible trailing empty line is left to agreement between the two readers.

@@ -26,22 +26,30 @@
     return lines;
 }
 
-// The disk streams in pieces of 64 KiB; memory splits a whole text. Both hand over the same lines,
-// a line beyond the bound cut one byte past it, whether or not it spans a piece of the reading.
+// The disk streams in pieces of 64 KiB; memory splits a whole text. Both hand over the lines given
+// beside each text, a line beyond the bound cut one byte past it, whether or not it spans a piece
+// of the reading. Whether an empty line follows a last '\n' need only be the same for both.
 TEST(LongRecording, TheDiskAndMemoryHandOverTheSameLines) {
     const std::string long_line(200'000, 'x');
     const struct {
         const char* name;
         std::string text;
         std::size_t bound;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"empty", "", 10},
-        {"no last newline", "0 on\n1 off", 10},
-        {"last newline", "0 on\r\n1 off\n", 10},
-        {"line at the bound", "0123456789\n", 10},
-        {"line past the bound", "0123456789A\nB\n", 10},
-        {"line across pieces", "0 on\n" + long_line + "\n2 off\n", 100'000},
-        {"lines in many pieces", std::string(150'000, '\n'), 4},
+        {"empty", "", 10, {}},
+        {"no last newline", "0 on\n1 off", 10, {"0 on", "1 off"}},
+        {"last newline", "0 on\r\n1 off\n", 10, {"0 on\r", "1 off"}},
+        {"line at the bound", "0123456789\n", 10, {"0123456789"}},
+        {"line one past the bound", "0123456789A\nB\n", 10, {"0123456789A", "B"}},
+        {"line well past the bound", "0123456789ABC\nB\n", 10, {"0123456789A", "B"}},
+        {"line across pieces", "0 on\n" + long_line + "\n2 off\n", 100'000,
+         {"0 on", long_line.substr(0, 100'001), "2 off"}},
+        {"newline ends a piece", long_line.substr(0, 65'535) + "\nB", 100'000,
+         {long_line.substr(0, 65'535), "B"}},
+        {"newline starts a piece", long_line.substr(0, 65'536) + "\nB", 100'000,
+         {long_line.substr(0, 65'536), "B"}},
+        {"lines in many pieces", std::string(150'000, '\n'), 4, std::vector<std::string>(150'000)},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -52,21 +60,37 @@
         const std::vector<std::string> expected = lines_of(memory, "a", c.bound);
         EXPECT_EQ(lines_of(disk, dir.write("a", c.text), c.bound), expected);
         for (const std::string& line : expected) EXPECT_LE(line.size(), c.bound + 1);
+        std::vector<std::string> given = expected;
+        if (given.size() == c.lines.size() + 1 && given.back().empty()) given.pop_back();
+        EXPECT_EQ(given, c.lines);
     }
 }
 
 TEST(LongRecording, AReaderThatRefusesALineEndsTheReadingWithItsError) {
     TempFolder dir;
     DiskFiles disk;
-    int seen = 0;
-    const Status read =
-        disk.read_lines(dir.write("a", "1\n2\n3\n"), 10, [&](std::string_view line) -> Status {
+    MemoryFiles memory;
+    memory.files["a"] = "1\n2\n3\n";
+    const struct {
+        const char* name;
+        RunFiles& files;
+        std::string path;
+    } cases[] = {
+        {"memory", memory, "a"},
+        {"disk", disk, dir.write("a", memory.files["a"])},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int seen = 0;
+        const Status read = c.files.read_lines(c.path, 10, [&](std::string_view line) -> Status {
             ++seen;
             if (line == "2") return failure("no 2");
             return {};
         });
-    EXPECT_EQ(read.error(), "no 2");
-    EXPECT_EQ(seen, 2);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), "no 2");
+        EXPECT_EQ(seen, 2);
+    }
 }
 
 // A million lines, about 17 MB: twice what a file read whole may be. Every reading reaches the
@@ -88,7 +112,18 @@
     auto script = load_script(file, disk);
     ASSERT_TRUE(script) << script.error();
     ASSERT_EQ(script->steps.size(), static_cast<std::size_t>(LINES));
+    // Counted, not asserted one by one: a single lost line would shift every step after it.
+    int misread = 0;
+    for (int n = 1; n < last; ++n) {
+        const Step& step = script->steps[static_cast<std::size_t>(n)];
+        const bool as_written = step.line == n + 1 &&
+                                step.time == static_cast<SimTime>(n) * TICK_MS &&
+                                step.reading == (n % 2 == 0 ? 200u : 210u);
+        if (!as_written) ++misread;
+    }
+    EXPECT_EQ(misread, 0);
     const SimTime end_of_file = script->steps.back().time;
+    EXPECT_EQ(end_of_file, static_cast<SimTime>(last) * TICK_MS);
     const Replay run = play_script(std::move(*script), {}, disk);
     EXPECT_EQ(run.report.passed, 1);
     EXPECT_EQ(run.report.failed, 0);
